The parser fuzz target disturbs the terminals only with a matrix key press and a touch tap, and always on the first one. Input on the second interface, AT keys, injected faults, a baud mismatch, a held or released touch and restarts in mid-command are never exercised, and two terminals never send a key code together. The size limits are also checked only once, at the end, so a restart could hide an overrun. Let the fuzz data trigger these events too, on any terminal of the bus, and verify the limits as the run goes along.

The loop in `exercise` feeds a chunk, lets time pass, and then looks at `last`, the final byte of the chunk. If `last` is divisible by 13, `bus.terminal(0)` gets a matrix key; if it is divisible by 17, the same terminal gets a touch with the default phase, which is a tap. Nothing else happens to a terminal apart from bytes and time. `Terminal` has more inputs than that: `receiveCom2`, `pressAtKey`, `setFault`, `setLineBaud`, separate press and release phases for `touch`, `reset` and `powerCycle`. All of them can arrive while the parser is in the middle of a command, and that is the situation a fuzzer explores better than hand-written cases.

The second gap is in the bus with three terminals. Key codes are combined by `collect()`, which garbles simultaneous senders, but only terminal 0 ever receives a key or a touch. A collision between key codes from two terminals is therefore out of reach, even though the first two share an address and can be selected together.

Adding restarts makes the position of the checks matter. The size checks run after the input is consumed and pending events are drained. With `reset` and `powerCycle` in the mix, a buffer could exceed its limit, be emptied by a restart and look fine at the end. I therefore move the three size checks into `checkBounds` and call it after every chunk as well as after the drain. The limits should hold there too, because an input may end after nearly any chunk and would then face the same checks. `stateText()` stays at the end, since building that text for every chunk would probably slow the fuzzer for little gain.

I put the new events into one function, `disturb`, with a switch on the first byte of the chunk, and call it when `last` is divisible by 11. The alternative is another modulo test on `last` for each event, in the style of the present two. That would make the events hard to combine with their arguments, because one byte would decide both. With two bytes, the kind of event and its argument vary largely independently. Neither ESC (27) nor `;` (59) is divisible by 11, so a chunk ending on either of those common bytes does not trigger a disturbance.

The existing key and touch triggers keep their conditions and coordinates, and terminal 0 still gets every key it gets today. A saved input therefore keeps those events, although it may now meet additional ones. For the other terminals, a bit of the first byte decides whether the same key goes down there at the same moment, which is what makes colliding key codes possible.

Take the single byte 26 on the three-terminal bus. It is divisible by 13, so today terminal 0 gets row 2, column 3, and the others get nothing. With the new lines bit 1 of 26 is set and bit 2 is clear, so terminals 0 and 1 both get that key before `collect()`, while terminal 2 does not. As 26 is not divisible by 11, no further event follows.

Now take the single byte 44. It is divisible by neither 13 nor 17, so today it causes no event at all. With the new lines it is divisible by 11, and 44 % 8 is 4, which selects a touch press. On a 240 by 64 display the point is x = 41 and y = 11. The target index is 44 / 8 modulo the terminal count, so it is terminal 0 on the single bus and terminal 2 on the larger one.

A few details need care. Touch coordinates are scaled to the current display, because a display can be up to 640 pixels wide and a plain byte would not reach its right part. The baud event toggles: a mismatched line goes back to 0, which means unchecked, so a second such event on the same terminal keeps the first from spoiling the rest of the input. Faults get a count from 1 to 4 and never -1, because a permanent `NoAnswer` would silence a terminal for a long stretch.

The total output check keeps its allowance of 4096 bytes per input byte plus 65536. Each chunk has at least one byte and causes at most one disturbance, and the garbage burst in front of a reply is probably short, so I expect ample room; a run over an existing corpus should confirm that. The bytes 26 and 44 are good seeds, and so is a chunk that restarts a terminal in the middle of a parameter list.

@@ -1,5 +1,6 @@
-// libFuzzer target: any byte sequence on the line leaves the terminals running with bounded
-// memory. Build with -DVARNU_FUZZ=ON and clang, run build/bin/zebu-sim-fuzz.
+// libFuzzer target: any byte sequence on the line, with keys, touches, faults and restarts in
+// between, leaves the terminals running with bounded memory. Build with -DVARNU_FUZZ=ON and
+// clang, run build/bin/zebu-sim-fuzz.
 #include "sim/bus.h"
 #include "sim/controlchannel.h"
 
@@ -17,6 +18,46 @@
         std::abort();
 }
 
+void checkBounds(const Bus& bus)
+{
+    for (int t = 0; t < bus.count(); ++t) {
+        const Terminal& term = bus.terminal(t);
+        check(term.com2Output().size() <= Terminal::maxCom2Out);
+        check(term.eeprom().usedBytes() <= term.eeprom().capacity());
+        check(term.display().width() <= FrameBuffer::maxWidth && term.display().height() <= FrameBuffer::maxHeight);
+    }
+}
+
+// Something that happens to a terminal besides the bytes on the line, chosen by kind.
+void disturb(Terminal& term, uint8_t kind, uint8_t arg, const QByteArray& bytes)
+{
+    switch (kind % 8) {
+    case 0:
+        term.receiveCom2(bytes);
+        break;
+    case 1:
+        term.pressAtKey(static_cast<quint8>(arg + kind));
+        break;
+    case 2:
+        term.setFault(static_cast<Fault>(arg % faultCount), 1 + (kind / 8) % 4);
+        break;
+    case 3: // a wrong line rate, put right by the next event of this kind
+        term.setLineBaud(term.lineMismatch() ? 0 : 300);
+        break;
+    case 4:
+    case 5:
+        term.touch(arg * term.display().width() / 256, kind * term.display().height() / 256,
+                   kind % 8 == 4 ? TouchPhase::Press : TouchPhase::Release);
+        break;
+    case 6:
+        term.reset();
+        break;
+    case 7:
+        term.powerCycle();
+        break;
+    }
+}
+
 void exercise(Bus& bus, const uint8_t* data, size_t size)
 {
     qint64 now = 0;
@@ -24,28 +65,34 @@
     // The input in chunks whose sizes come from the data itself, with time passing in between.
     size_t i = 0;
     while (i < size) {
-        const size_t chunk = std::min<size_t>(1 + (data[i] % 61), size - i);
+        const uint8_t first = data[i];
+        const size_t chunk = std::min<size_t>(1 + (first % 61), size - i);
         const QByteArray bytes(reinterpret_cast<const char*>(data + i), qsizetype(chunk));
         i += chunk;
         const uint8_t last = data[i - 1];
         outTotal += bus.feed(bytes, now).size();
         now += last % 7 == 0 ? 600 : 3;
         outTotal += bus.poll(now).size();
-        if (last % 13 == 0)
-            bus.terminal(0).pressMatrixKey(last % 8, (last / 8) % 8);
+        if (last % 13 == 0) {
+            // Keys going down at several terminals at once: their codes meet on the wire.
+            for (int t = 0; t < bus.count(); ++t) {
+                if (t == 0 || ((first >> t) & 1) != 0)
+                    bus.terminal(t).pressMatrixKey(last % 8, (last / 8) % 8);
+            }
+        }
         if (last % 17 == 0)
             bus.terminal(0).touch(last, last / 4);
+        if (last % 11 == 0)
+            disturb(bus.terminal((first / 8) % bus.count()), first, last, bytes);
         outTotal += bus.collect().size();
+        // Checked all along: a restart may empty what had grown too large.
+        checkBounds(bus);
     }
     for (int guard = 0; guard < 10000 && bus.nextEventMs() >= 0; ++guard)
         outTotal += bus.poll(now = std::max(now, bus.nextEventMs())).size();
-    for (int t = 0; t < bus.count(); ++t) {
-        const Terminal& term = bus.terminal(t);
-        check(term.com2Output().size() <= Terminal::maxCom2Out);
-        check(term.eeprom().usedBytes() <= term.eeprom().capacity());
-        check(term.display().width() <= FrameBuffer::maxWidth && term.display().height() <= FrameBuffer::maxHeight);
-        (void)term.stateText();
-    }
+    checkBounds(bus);
+    for (int t = 0; t < bus.count(); ++t)
+        (void)bus.terminal(t).stateText();
     // Output is bounded by the input: at most a few kilobytes of reply per input byte.
     check(outTotal <= qsizetype(size) * 4096 + 65536);
 }
